Composing the synthetic PE states the same facts in several places. The `.text` and `.pdata` section headers are filled in by two near-identical blocks, and their positions and sizes also live in separate locals. Function extents go into a flat list that is later paired up again. `read_code_piece` records section RVAs that it then ignores in favour of a parallel index.

Please make each of these facts have one source, so a layout change cannot leave headers and contents disagreeing. For pieces whose function lists hold begin/end pairs, the composed bytes, `pieceRvas` and function order must stay identical.

The composing code works, but it spells out the same layout more than once. The locals `codeRaw`, `tableSize`, `tableRaw` and `tableRva` hold the file and memory positions. The optional header reads them, the two section header blocks read them again, and the final copies add `headers + codeRaw` by hand once more. If someone adds a section or changes the padding, every one of those places has to be adjusted in step, and nothing makes them agree.

The two header blocks are the clearest duplication. Both zero an `IMAGE_SECTION_HEADER`, copy a name with a hand-counted length, and set the same five fields. Only the values differ. The raw size is always the virtual size rounded up to `kFileAlignment`, yet that rule is stated separately for the code and for the table. The name lengths 5 and 6 are also counted by hand, although `std::strlen` gives them for these short names.

A second awkward spot is the function table. Each piece stores begin and end alternately, and the composer adds the piece's RVA and appends both values to a flat `table`. After the mirrored copies are laid, another loop walks `table` two values at a time to build `entries`. The flat list serves no other purpose, so the pairs can be formed while the piece is being placed, when its RVA is already at hand.

The third spot is in `read_code_piece`. The `placed` vector stores a section RVA and an offset, but only `.second` is ever read. The rebasing loop takes the RVA from `image.codeSections[i]` instead and relies on both vectors having matching indices. The recorded RVA is therefore dead data, and the link between section and offset is a convention rather than something the types express.

For the section reading I use a small `PlacedSection` with `rva`, `size` and `offset`. The first loop fills it, and the second loop iterates over it directly with no index. I considered dropping the RVA and keeping a plain vector of offsets, which would be shorter, but that keeps the parallel indexing that makes the loop harder to read. I also considered rebasing the functions inside the section loop, but that would group them by section. The result would then be ordered differently whenever the sections are not in address order, so I keep the function loop outside.

For the headers I add `section_header`, which takes a name, an RVA, a virtual size, a file offset and the characteristics. It derives the raw size itself, so the rounding rule is written once for both sections. I build `text` and `pdata` before allocating the output, and everything else reads from them: the file size, `SizeOfCode`, `BaseOfCode`, `SizeOfImage`, the exception directory and the destinations of the copied contents. A separate layout struct would also centralise these numbers, but the section headers already have a field for each one, so such a struct would only be another copy.

A code size of 0x2345 bytes with three functions shows the layout. At present `codeRaw` is 0x2400, `tableRva` is 0x4000, `tableSize` is 36 and `tableRaw` is 0x200. The file is therefore 0x200 + 0x2400 + 0x200 = 0x2800 bytes long, and `SizeOfImage` is 0x5000. With the new code, `text` carries a raw size of 0x2400 at file offset 0x200, and `pdata` carries RVA 0x4000, virtual size 36 and raw size 0x200 at file offset 0x2600. The end of `pdata` is again 0x2800, and `SizeOfImage` is again 0x5000.

For the table, take two pieces laid in the order 1, 0. Piece 1 has 0x40 bytes of code and a function from 0 to 0x20, and piece 0 has a function from 0x10 to 0x50. The pieces land at RVAs 0x1000 and 0x1040. Today `table` becomes 0x1000, 0x1020, 0x1050, 0x1090 and is then split into two pairs. The new loop appends (0x1000, 0x1020) and (0x1050, 0x1090) directly. `std::sort` still orders the pairs before they are written, so the table content is the same.

One input does behave differently, and it breaks the documented shape of a piece. If `functions` had an odd number of values, the flat `table` would pair the leftover begin with the first value of the next piece, which shifts everything after it. The new loop pairs within one piece and ignores the leftover value. `ComposedPiece` describes the list as begin, end pairs, and `read_code_piece` always pushes two values together, so a valid piece never reaches this case.

The rebasing arithmetic in `read_code_piece` keeps its exact bounds. A function still has to begin at or after the section RVA and end no later than the RVA plus the size, with the sum taken in 64 bits. For a first section of 0x123 bytes, the second section starts at piece offset 0x130. If that second section has RVA 0x5000 and holds 0x80 bytes, a function from 0x5010 to 0x5040 becomes 0x140 to 0x170 both before and after.

Empty tables deserve a look as well. With no functions, `entries` is empty, so `pdata` gets a virtual size and a raw size of zero, exactly as `tableSize` and `tableRaw` are zero now. The file then ends where the code's raw data ends, and the loop that writes entries does not run. I keep that loop rather than copying the vector in one block, because each entry also needs its zero unwind-info value and the pairs do not hold one.

A few comments have to follow the code. The note about `placed` should describe both positions of a section. The note about alternating begin and end belongs beside the new pairing loop. The zero-fill comment speaks of header fields not set below, but the section header fields are now set above it, so I reword it in terms of bytes not written below. The example that puts the table at 0x4000 remains correct and stays next to the `pdata` definition.

Callers should not need to change. The porting benchmark calls `read_code_piece` and then `compose_code_image` with pieces, an order and a mirrored count, and both signatures stay as they are. The new struct and helper sit in the anonymous namespace, so they cannot collide with names elsewhere. The entry write can also go through the existing `put`, which accepts the three-element array and copies its full 12 bytes.

A test should pin the output rather than the helpers. Composing two small pieces in both orders with one mirrored copy, and comparing the bytes and `pieceRvas` against values computed by hand, would cover the layout. It should check that the `.pdata` file offset equals the end of the `.text` raw data and that the exception directory matches the `.pdata` header. It should also include a piece without functions, and a code size that is not a multiple of 0x200, so that the rounding is exercised.

@@ -31,31 +31,51 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// One code section of a DLL: where it lies in the DLL's memory and where its bytes start in the piece.
+struct PlacedSection {
+    uint32_t rva;
+    uint32_t size;
+    uint32_t offset;
+};
+
+// The header of a section of size bytes whose raw data, padded to the file alignment, starts at
+// fileOffset. The name has at most 8 characters.
+IMAGE_SECTION_HEADER section_header(const char* name, uint32_t rva, uint32_t size, uint32_t fileOffset,
+                                    uint32_t characteristics) {
+    IMAGE_SECTION_HEADER header{};
+    std::memcpy(header.Name, name, std::strlen(name));
+    header.Misc.VirtualSize = size;
+    header.VirtualAddress = rva;
+    header.SizeOfRawData = align(size, kFileAlignment);
+    header.PointerToRawData = fileOffset;
+    header.Characteristics = characteristics;
+    return header;
+}
+
 }  // namespace
 
 bool read_code_piece(const std::vector<uint8_t>& dll, ComposedPiece* piece) {
     CodeImage image;
     if (!parse_code_image(dll, &image).empty()) return false;
     *piece = ComposedPiece{};
-    // Records each section's RVA and its start within the piece, in codeSections order, so a
+    // Records where each section lies in the DLL and in the piece, in codeSections order, so a
     // function's RVA can be rebased to a piece offset.
-    std::vector<std::pair<uint32_t, uint32_t>> placed;  // section rva, offset in the piece
+    std::vector<PlacedSection> placed;
     for (const PeSection* section : image.codeSections) {
-        placed.emplace_back(section->virtualAddress, uint32_t(piece->code.size()));
+        placed.push_back({section->virtualAddress, section->dataSize, uint32_t(piece->code.size())});
         const uint8_t* data = image.pe.bytes.data() + section->fileOffset;
         piece->code.insert(piece->code.end(), data, data + section->dataSize);
         // Pads with 0xCC so the next section starts on a 16-byte boundary within the piece.
         piece->code.resize(align(piece->code.size(), kPieceAlignment), 0xCC);
     }
     for (const FunctionExtent& f : image.functions) {
-        for (size_t i = 0; i < image.codeSections.size(); ++i) {
-            const PeSection* s = image.codeSections[i];
+        for (const PlacedSection& s : placed) {
             // A function is kept only when it lies wholly inside one section's raw data; the
             // 64-bit sum cannot overflow. Functions outside every section, or crossing a section
             // end, get no entry.
-            if (f.begin >= s->virtualAddress && uint64_t{f.end} <= uint64_t{s->virtualAddress} + s->dataSize) {
-                piece->functions.push_back(f.begin - s->virtualAddress + placed[i].second);
-                piece->functions.push_back(f.end - s->virtualAddress + placed[i].second);
+            if (f.begin >= s.rva && uint64_t{f.end} <= uint64_t{s.rva} + s.size) {
+                piece->functions.push_back(f.begin - s.rva + s.offset);
+                piece->functions.push_back(f.end - s.rva + s.offset);
             }
         }
     }
@@ -67,13 +87,17 @@
                                  unsigned mirrored) {
     ComposedImage image;
     std::vector<uint8_t> code;
-    std::vector<uint32_t> table;
+    std::vector<std::pair<uint32_t, uint32_t>> entries;  // begin rva, end rva
     image.pieceRvas.assign(pieces.size(), 0);
     for (const size_t p : order) {
         // RVA 0x1000 plus the bytes laid so far; the slot is chosen by piece number, not by
         // position in order.
         image.pieceRvas[p] = kSectionAlignment + uint32_t(code.size());
-        for (const uint32_t at : pieces[p].functions) table.push_back(image.pieceRvas[p] + at);
+        // functions alternates begin and end, so each consecutive pair becomes one entry.
+        const std::vector<uint32_t>& functions = pieces[p].functions;
+        for (size_t i = 0; i + 1 < functions.size(); i += 2) {
+            entries.emplace_back(image.pieceRvas[p] + functions[i], image.pieceRvas[p] + functions[i + 1]);
+        }
         code.insert(code.end(), pieces[p].code.begin(), pieces[p].code.end());
     }
     // The whole forward pass reversed; each mirrored copy adds the same byte count but gets no
@@ -81,20 +105,21 @@
     const std::vector<uint8_t> reversed(code.rbegin(), code.rend());
     for (unsigned m = 0; m < mirrored; ++m) code.insert(code.end(), reversed.begin(), reversed.end());
     // The table needs its entries by begin address, each 12 bytes: begin, end, unwind info (none).
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
-    // table alternates begin and end, so consecutive pairs become one entry.
-    for (size_t i = 0; i + 1 < table.size(); i += 2) entries.emplace_back(table[i], table[i + 1]);
     std::sort(entries.begin(), entries.end());
 
+    // The two section headers are the only record of the layout; all that follows reads them.
     const uint32_t headers = kFileAlignment;
-    const uint32_t codeRaw = align(code.size(), kFileAlignment);
-    const uint32_t tableSize = uint32_t(entries.size() * 12);
-    const uint32_t tableRaw = align(tableSize, kFileAlignment);
+    const IMAGE_SECTION_HEADER text =
+        section_header(".text", kSectionAlignment, uint32_t(code.size()), headers,
+                       IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ);
     // The table follows the code at the next 0x1000 boundary: 0x2345 bytes of code put it at
     // 0x1000 + 0x3000 = 0x4000.
-    const uint32_t tableRva = kSectionAlignment + align(code.size(), kSectionAlignment);
-    // Zero-filled so every header field not set below, and all padding, is zero.
-    image.bytes.assign(headers + codeRaw + tableRaw, 0);
+    const IMAGE_SECTION_HEADER pdata =
+        section_header(".pdata", text.VirtualAddress + align(text.Misc.VirtualSize, kSectionAlignment),
+                       uint32_t(entries.size() * 12), text.PointerToRawData + text.SizeOfRawData,
+                       IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ);
+    // Zero-filled so every byte not written below, padding included, is zero.
+    image.bytes.assign(pdata.PointerToRawData + pdata.SizeOfRawData, 0);
     std::vector<uint8_t>& b = image.bytes;
 
     IMAGE_DOS_HEADER dos{};
@@ -111,43 +136,30 @@
     nt.FileHeader.Characteristics = IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_LARGE_ADDRESS_AWARE;
     IMAGE_OPTIONAL_HEADER64& o = nt.OptionalHeader;
     o.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-    o.SizeOfCode = codeRaw;
-    o.BaseOfCode = kSectionAlignment;
+    o.SizeOfCode = text.SizeOfRawData;
+    o.BaseOfCode = text.VirtualAddress;
     o.ImageBase = 0x140000000ull;
     o.SectionAlignment = kSectionAlignment;
     o.FileAlignment = kFileAlignment;
     o.MajorOperatingSystemVersion = 6;
     o.MajorSubsystemVersion = 6;
     // Ends at the table's RVA plus its size rounded to the section alignment.
-    o.SizeOfImage = tableRva + align(tableSize, kSectionAlignment);
+    o.SizeOfImage = pdata.VirtualAddress + align(pdata.Misc.VirtualSize, kSectionAlignment);
     o.SizeOfHeaders = headers;
     o.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_CUI;
     o.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
     // The exception directory is what points a PE reader to the function table.
-    o.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION] = IMAGE_DATA_DIRECTORY{tableRva, tableSize};
+    o.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION] =
+        IMAGE_DATA_DIRECTORY{pdata.VirtualAddress, pdata.Misc.VirtualSize};
     put(b, 0x40, nt);
-    IMAGE_SECTION_HEADER text{};
-    std::memcpy(text.Name, ".text", 5);
-    text.Misc.VirtualSize = uint32_t(code.size());
-    text.VirtualAddress = kSectionAlignment;
-    text.SizeOfRawData = codeRaw;
-    text.PointerToRawData = headers;
-    text.Characteristics = IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ;
-    IMAGE_SECTION_HEADER pdata{};
-    std::memcpy(pdata.Name, ".pdata", 6);
-    pdata.Misc.VirtualSize = tableSize;
-    pdata.VirtualAddress = tableRva;
-    pdata.SizeOfRawData = tableRaw;
-    pdata.PointerToRawData = headers + codeRaw;
-    pdata.Characteristics = IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ;
     const size_t sectionTable = 0x40 + sizeof nt;
     put(b, sectionTable, text);
     put(b, sectionTable + sizeof text, pdata);
-    std::memcpy(b.data() + headers, code.data(), code.size());
+    std::memcpy(b.data() + text.PointerToRawData, code.data(), code.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         // Unwind-info RVA 0: the entries only mark where functions begin and end.
         const uint32_t entry[3] = {entries[i].first, entries[i].second, 0};
-        std::memcpy(b.data() + headers + codeRaw + i * 12, entry, sizeof entry);
+        put(b, pdata.PointerToRawData + i * sizeof entry, entry);
     }
     return image;
 }
